When a content record is read from JSON, standardName, standardVersion, owner and creator share the text of the record read before. The remembered text is an open string that the reader must hand over together with the new value, and that any code in the file can overwrite. Keep each remembered text together with the rule that updates it, without changing what is read or shared.

fromJson passes four members through sharedWithPrevious: standardName, standardVersion, owner and creator. Each call hands over the freshly read text and, as a second argument, the matching QString of the thread_local previousTexts, which the function takes by non-const reference and may overwrite. The state and the rule for it therefore live apart. PreviousTexts is four bare strings that mean something only if every access goes through one free function, and each call site has to supply an in-out argument to make that happen.

I want the remembered string and its update rule in one small type, with the string private. PreviousTexts then holds four objects of that type, and fromJson asks the object for the shared text. I considered keeping the free function and passing only a key, with a lookup from key to slot. That would replace a plain member access with a search, and it would still leave the strings open. A set of all texts seen would share more, but it would change the memory behaviour, and the existing comment deliberately says that only one value is remembered.

The body can also become shorter. Today it has two exits: it returns previous if the texts are equal, otherwise it assigns text to previous and returns text. In both cases the caller gets a string that shares its buffer with the remembered one. So it is enough to replace the remembered string when the texts differ, and then to return a copy of it. The replacement can move from text, because the parameter is not used afterwards.

Take standardName values "A", "A", "B", "A" read in that order on one thread, starting from an empty memory. Under the present lines, the first "A" is stored and returned, the second returns the stored copy, "B" replaces it, and the last "A" is stored anew with its own buffer. Under the new lines the steps come out the same: store, reuse, replace, replace. For an owner that is absent in the first record, optionalString gives "", which compares equal to the initial empty QString, so both versions return the remembered string and store nothing. If requireString throws, the remembered text stays untouched in both versions, because the exception leaves before the sharing step runs.

The thread_local variable stays as it is, so each reading thread still has its own memory and no lock is needed. The comment about one memory per thread belongs to PreviousTexts rather than to the new type, so I move it there. Callers of PortableContent should notice nothing, since every value read is equal to what it is today. A test can pin the sharing by reading two records with the same standardName one after the other on one thread and comparing constData() of the two strings. With "A", "B", "A", while all three records are alive, the first and third pointers should differ although the texts are equal.

@@ -24,23 +24,29 @@
 }
 
 // Most records of a store name the same standard, version, owner and creator: a record read
-// after one with the same text shares that one's copy. One memory per reading thread, as a load
-// reads on all cores.
-QString sharedWithPrevious(QString text, QString &previous)
-{
-    // Copies of a QString share one buffer, so returning previous lets the newly read duplicate
-    // go. Only one value is remembered: after "A", "B", "A" the second "A" has its own buffer.
-    if (text == previous)
-        return previous;
-    previous = text;
-    return text;
-}
+// after one with the same text shares that one's copy.
+class RepeatedText {
+public:
+    // Copies of a QString share one buffer, so returning the remembered one lets a newly read
+    // duplicate go. Only one value is remembered: after "A", "B", "A" the second "A" has its
+    // own buffer.
+    QString shared(QString text)
+    {
+        if (text != m_previous)
+            m_previous = std::move(text);
+        return m_previous;
+    }
 
+private:
+    QString m_previous;
+};
+
+// One memory per reading thread, as a load reads on all cores.
 struct PreviousTexts {
-    QString standardName;
-    QString standardVersion;
-    QString owner;
-    QString creator;
+    RepeatedText standardName;
+    RepeatedText standardVersion;
+    RepeatedText owner;
+    RepeatedText creator;
 };
 thread_local PreviousTexts previousTexts;
 
@@ -117,8 +123,8 @@
     f.id = requireString(json, "id");
     f.name = requireString(json, "name");
     f.description = requireString(json, "description");
-    f.standardName = sharedWithPrevious(requireString(json, "standardName"), previousTexts.standardName);
-    f.standardVersion = sharedWithPrevious(requireString(json, "standardVersion"), previousTexts.standardVersion);
+    f.standardName = previousTexts.standardName.shared(requireString(json, "standardName"));
+    f.standardVersion = previousTexts.standardVersion.shared(requireString(json, "standardVersion"));
 
     // Checked here but not copied into f: keep() gets its text, written straight from this
     // reference at the end.
@@ -139,8 +145,8 @@
 
     f.createdAt = requireDateTime(json, "createdAt");
     f.updatedAt = requireDateTime(json, "updatedAt");
-    f.owner = sharedWithPrevious(optionalString(json, "owner"), previousTexts.owner);
-    f.creator = sharedWithPrevious(optionalString(json, "creator"), previousTexts.creator);
+    f.owner = previousTexts.owner.shared(optionalString(json, "owner"));
+    f.creator = previousTexts.creator.shared(optionalString(json, "creator"));
     // Like owner and creator above, this may be absent or null, and then reads as 0 where they
     // read as "". toJson writes all three regardless, so a record written again has them.
     f.rps = optionalInteger(json, "rps");
